Turning the wheel while a left or middle pan is held moves the view, but the next pointer movement throws that movement away and the canvas jumps back. The pan should continue from where the wheel scroll or Alt zoom left the view.

`OnMouseWheel` changes `scrollX` and `scrollY`, either directly or through `SetZoom` when Alt is down, and does nothing about a pan in progress. A pan has its own record: `panStartPt` with `panStartScrollX` and `panStartScrollY` for the left button, and the `midStart` fields for the middle one. The pan steps probably compute the scroll position from that record rather than from the current scroll position. After a wheel message the record is stale, so the next step overwrites what the wheel did. Rolling the wheel while pressing it as the middle button makes this easy to hit.

Take a middle pan that starts at y 200 with `scrollY` 100, and a vertical range of 500. Moving the pointer to y 180 gives 120. A wheel delta of -120 has the amount -40, so `scrollY` becomes 160. When the pointer then reaches y 179, a step measured from the old start gives 121, a jump of 39 back. If the wheel message sets the start to y 180 and scroll 160, the same step gives 161.

The wheel message carries the pointer position, which the Alt branch already converts to client coordinates for its anchor. I do that conversion once for both branches and use the point as the new pan start. Adding only the scroll difference to the old start would be shorter, but it fails when the pointer has been dragged past the end of the range: the leftover pointer distance would still swallow the wheel's movement. Making every pan step relative to the previous one would change how ordinary pans behave at the ends, so I leave the steps alone.

The start moves only when the scroll position has really changed. A delta below one notch, or a wheel turn at the end of the range, leaves the pan as it was. Left and middle pans are handled separately, since both flags can be set. Tests should send a wheel message during each kind of pan, then one pointer move, and check the resulting scroll position. They should also cover Alt zoom and a delta below one notch.

@@ -76,10 +76,27 @@
 
 void MainWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
     const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+    POINT pointer{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ScreenToClient(hwnd, &pointer);
+    // A pan still held goes on from where the wheel leaves the view: measured
+    // from its old start, its next step would undo the wheel's movement.
+    const int32_t oldX = scrollX, oldY = scrollY;
+    auto rebasePans = [&] {
+        if (scrollX == oldX && scrollY == oldY) return;
+        if (panning) {
+            panStartPt = pointer;
+            panStartScrollX = scrollX;
+            panStartScrollY = scrollY;
+        }
+        if (midPanning) {
+            midStartPt = pointer;
+            midStartScrollX = scrollX;
+            midStartScrollY = scrollY;
+        }
+    };
     if (KeyDown(VK_MENU)) {
-        POINT anchor{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        ScreenToClient(hwnd, &anchor);
-        SetZoom(delta <= 0 ? ZoomedOut(zoom) : ZoomedIn(zoom), &anchor);
+        SetZoom(delta <= 0 ? ZoomedOut(zoom) : ZoomedIn(zoom), &pointer);
+        rebasePans();
         return;
     }
     // Each message stands alone: a delta below one notch scrolls nothing and
@@ -94,6 +111,7 @@
         if (rangeY < 1) return;
         scrollY = ClampScroll(int64_t{scrollY} - amount, rangeY);
     }
+    rebasePans();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
